A dispatch source that is registered but disarmed can still be handed an event. epoll reports hang-ups and errors even when the registration asks for nothing, so a source on a socket that is not connected yet, or one disarmed just before its peer goes away, can be fired although it wants no event. A hang-up or error that epoll reports for a disarmed registration should not reach its source. The condition must not be lost either: if it still holds when the source is next armed, the source should get it then, as the one event of that arming.

The reactor promises that a registration stays silent until it is armed. `add()` relies on an empty mask for this: it sets `event.events` to `EPOLLONESHOT` alone, and its comment says "registered but disarmed". `arm()` with `events` equal to 0 ends up with the same mask. That is not what epoll does with it. EPOLLERR and EPOLLHUP are always reported, requested or not, so an empty mask only silences readability and writability. The one-shot flag limits the damage to one event per registration or disarming, but it does not prevent that event.

The cause on our side is that the event carries too little information. Both functions store the bare key in `event.data.u64`, and `run()` reads that key back and takes the registration as ready. Nothing in the event says whether the mask it was reported under was a real request or a disarm. `DispatchSource` disarms with `arm(ownDescriptor_, key_, 0)`, and its contract says that a source starts suspended, so this state is ordinary and not a corner case.

A freshly made TCP socket shows the problem. It is not connected, and Linux reports EPOLLHUP for it. Suppose it is the first registration, so its key is 1. Today `add()` registers it with the value 1 and the mask `EPOLLONESHOT`, epoll reports EPOLLHUP at once, and `run()` reads key 1 and treats the source as ready before anyone has armed it. This can even overlap with the caller still storing the returned key in `key_`. With the new lines the value is still 1, but `armedKey()` finds the top bit clear and returns 0, and the loop moves on to the next event.

If the same socket is then armed with EPOLLIN while it is still unconnected, `registrationEvent()` stores 0x8000000000000001. The event that follows again has only EPOLLHUP set, but this time `armedKey()` returns 1 and the source is looked up as before. This is why I cannot simply filter on the reported mask: a bare EPOLLHUP means "ignore me" in the first case and "tell the reader" in the second. The difference lies in what was requested, so the request has to travel with the event.

Putting the state into the event data also settles the ordering. EPOLL_CTL_MOD replaces the mask and the data together, so an event always carries the data that belongs to the mask it was reported under. A flag kept on our side would need to be checked under `mutex_` and could already have changed by the time the event is handled. For example, a hang-up could be reported while disarmed, `arm()` could run, and the flag would then say "armed" for the old event as well. The source would get two events for one arming. With the marked data the old event is dropped and the new one is delivered.

The other obvious approach is to take the descriptor out of the epoll set while it is disarmed and add it back in `arm()`. That would also save the wake-up, but adding can fail for lack of memory or watches, and `arm()` returns nothing, so a resumed source could go deaf without anyone knowing. Today only `add()` adds to the set, and it can report a refusal by returning 0. I prefer to keep the registration in place and accept that a hang-up on a disarmed descriptor may wake the thread once. `wakeups_` still counts that wake-up, which matches its meaning of waits that returned with events.

Dropping the event loses nothing. After a one-shot event the registration is disabled until the next EPOLL_CTL_MOD, and that call makes epoll check the descriptor again. A hang-up or error that still holds is therefore reported under the armed data. The top bit is safe to borrow because keys count up from 1 and cannot realistically reach 2^63. Returning 0 for "disarmed" is safe too, since `add()` already uses 0 as its failure value and never hands it out as a key.

One case stays as it is: an event reported while the registration was armed, but handled just after a disarm, still goes to the source. It was a legitimate event when epoll reported it, and `fire()` probably has to cope with that race already, because suspending can happen at any moment. The comments at the top of the file and in `add()` need to describe the new rule, and the remark about the packed struct belongs beside the code that now reads the data.

A test should use a socket pair with a suspended read source, close the peer, and check that the event handler has not run. It should then resume the source and expect the handler to get 0 bytes, which is the documented end of stream. A second test could make a source on an unconnected TCP socket and check that its handler stays quiet until the first `resume()`. Neither should demand that `reactorWakeups()` stays constant across the hang-up, because one wake-up is still allowed there.

@@ -1,8 +1,12 @@
 /*
- * Runs one detached thread that waits on an epoll set and hands each ready registration to its
- * dispatch source. Each source is registered one-shot under a key that is never reused. add()
- * stores it in a map by that key, arm() re-enables it for one event, and remove() deletes it from
- * both.
+ * Runs one detached thread that waits on an epoll set and hands each event of an armed registration
+ * to its dispatch source. Each source is registered one-shot under a key that is never reused.
+ * add() stores it in a map by that key, arm() re-enables it for one event, and remove() deletes it
+ * from both.
+ *
+ * epoll reports hang-ups and errors even to a registration that asks for nothing. The data of each
+ * registration therefore also says whether it is armed, and the thread drops what epoll reports for
+ * a disarmed one.
  */
 #include "platform/dispatch/EventReactor.h"
 
@@ -18,6 +22,31 @@
 namespace {
 // Events taken from epoll per wait.
 constexpr int kEventsPerWait = 64;
+
+// Set beside the key in a registration's data while it is armed. Keys count up from 1, so they
+// never reach this bit.
+constexpr uint64_t kArmedBit = uint64_t{1} << 63;
+
+// What epoll is told about a registration: armed for one event of `events`, or disarmed when that
+// is 0.
+//
+// An empty mask does not silence a descriptor, because EPOLLERR and EPOLLHUP are always reported.
+// epoll replaces the mask and the data together, so the armed bit of an event always belongs to
+// the mask the event was reported under, even if arm() has been called since.
+epoll_event registrationEvent(uint64_t key, uint32_t events) {
+    epoll_event event{};
+    event.events = events | EPOLLONESHOT;
+    event.data.u64 = events != 0 ? (key | kArmedBit) : key;
+    return event;
+}
+
+// The key of the registration that `event` was reported for, or 0 (never a key) when the
+// registration was disarmed at that time.
+uint64_t armedKey(const epoll_event& event) {
+    // epoll_event is packed on x86-64: read the data by value, never through a reference to it.
+    const uint64_t data = event.data.u64;
+    return (data & kArmedBit) != 0 ? (data & ~kArmedBit) : 0;
+}
 }
 
 EventReactor& EventReactor::shared() {
@@ -34,19 +63,16 @@
 
 uint64_t EventReactor::add(int descriptor, RefPtr<DispatchSource> source) {
     std::lock_guard lock(mutex_);
-    epoll_event event{};
-    event.events = EPOLLONESHOT;  // nothing else requested: registered but disarmed
+    // Registered but disarmed: run() drops whatever epoll reports before the first arm().
     // The key is only taken once epoll accepts the descriptor, so a refused add uses up no key.
-    event.data.u64 = lastKey_ + 1;
+    epoll_event event = registrationEvent(lastKey_ + 1, 0);
     if (epoll_ctl(epoll_, EPOLL_CTL_ADD, descriptor, &event) != 0) return 0;
     sources_[++lastKey_] = std::move(source);
     return lastKey_;
 }
 
 void EventReactor::arm(int descriptor, uint64_t key, uint32_t events) {
-    epoll_event event{};
-    event.events = events | EPOLLONESHOT;
-    event.data.u64 = key;
+    epoll_event event = registrationEvent(key, events);
     epoll_ctl(epoll_, EPOLL_CTL_MOD, descriptor, &event);
 }
 
@@ -71,8 +97,10 @@
         if (count <= 0) continue;  // EINTR
         wakeups_.fetch_add(1, std::memory_order_relaxed);
         for (int i = 0; i < count; ++i) {
-            // epoll_event is packed on x86-64: read the key by value, never through a reference.
-            const uint64_t key = events[i].data.u64;
+            // A hang-up or an error of a disarmed registration is dropped. Nothing is lost: the
+            // next arm() makes epoll check the descriptor again and report what still holds.
+            const uint64_t key = armedKey(events[i]);
+            if (key == 0) continue;
             RefPtr<DispatchSource> source;
             {
                 std::lock_guard lock(mutex_);
